A connector can be picked only through a small square around the middle of its line or arc. When that middle lies under another object, or the connector is long and the user points near one of its ends, the hit test answers that nothing is there. While the option key is held, a point anywhere along a shown connector's line or arc should count as a hit, with the same reach in pixels as the square has today. Without the option key the answers should stay as they are, so that ordinary clicks in a dense diagram remain unambiguous.

For a connector, shape_hit_test asks connector_middle for one point, builds a square around it with square_around, and returns the index only if PtInRect accepts the window point. The rest of the connector's path takes no part in the answer. That is a sensible default, because connectors cross other things, but it leaves no second way in when the middle is covered or far from where the user is pointing.

The simplest remedy would be to accept the whole path on every click. I reject that, because it would change what a plain click selects wherever a connector passes close to something else, and the public description of this test says a connector is answered near the middle of its path. An opt-in keeps that true for ordinary clicks. The events header already offers current_modifiers and optionKey, so no signature has to change, and a caller gets a different answer only while option is down.

The geometry has two forms. When word3 is below 1, the connector is straight and runs from location to the point made of word2 and word1. Otherwise it is an arc, with word1 as the starting angle, word2 as the sweep and word3 as the radius. The conversion from an angle to a window point currently sits inside connector_middle. I need it at many angles, so I move it into a small helper that connector_middle also calls with the same angle, word1 + word2 / 2. The radius scaling and the clamping stay the same, so the middle does not move.

For closeness I measure the distance from the window point to a straight piece, clamping the projection to the piece's two ends. A bounding box widened by the reach would be shorter to write, but on a diagonal connector it would accept nearly the whole rectangle between the ends. A row of squares along the path would need a spacing that depends on the zoom. The distance test works in any direction, and a piece of zero length simply becomes a test around one point. An arc is followed as chords of at most 5 degrees, and at a radius of 1000 pixels such a chord departs from the arc by less than one pixel.

Take a straight connector from (10, 10) to (10, 110) in window pixels, vertical first, at a zoom where 3 scales to 3. The reach is 4, the middle is (10, 60) and the square is (6, 56, 15, 65). A point at (12, 20) misses today whatever keys are held. With option down it lies 2 pixels from the line and returns the index; without option it still returns -1. For an arc centred at (200, 200) with a scaled radius of 100, starting at 90 with a sweep of 90, the middle is (270, 270). Its start at (200, 300) misses now and is hit with option down.

Some edges need care. The end of an arc can lie at a larger angle than its middle ever reaches, so I wrap the angles along the path into 0 to 359 before they go to the sine table. A negative sweep uses its magnitude to count the chords and keeps its sign when stepping, and a zero sweep still gives one chord. If the geometry is missing or location is not set, the path test answers false, just as connector_middle does.

The square is still tested first, even with option held. Its corners lie farther from the middle than the reach, so relying on distance alone would lose points that hit today. The checks for story_shown and eligible come before all of this and still apply. Near its ends a connector can now compete with the objects it joins; which of them wins is probably settled by the code that asks about each index, and that should be checked.

Tests should pin the straight and arc examples with and without optionKey, and a diagonal from (0, 0) to (100, 100), where (20, 25) is hit at reach 4 and (20, 26) is not. A corner of the middle square should hit in both modes. A connector with no location should return -1 with option down. The comments that describe the grab square as the only place to grab a connector must also mention the option key.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window point lies on one object, working from its record and geometry at the
  * current zoom. The shape test first drops objects that are not shown or belong to the layer
- * behind, then tries a connector's grab square or the object's rectangle, and last the name label.
+ * behind, then tries a connector's grab square (its whole path too while the option key is down) or
+ * the object's rectangle, and last the name label.
  * The route test is separate and looks only at pipes, without the layer check.
  */
 #include "diagram/object_hits.h"
@@ -41,7 +42,17 @@
     return Rect{SInt16(w.v - t), SInt16(w.h - t), SInt16(w.v + t + 1), SInt16(w.h + t + 1)};
 }
 
-// The middle of a connector's line or arc, in window pixels: where it is grabbed.
+// The window point at angle a, in degrees, of a connector's arc: the location is the centre and
+// word3 the radius.
+Point arc_point(const Connector_Geometry &g, SInt32 a)
+{
+    Point c = model_to_window_point(g.location);
+    SInt32 r = scale_length(g.word3);
+    return Point{clamp_coordinate(c.v - r * cos_deg(a) / 10000), clamp_coordinate(c.h + r * sin_deg(a) / 10000)};
+}
+
+// The middle of a connector's line or arc, in window pixels: where it is grabbed unless the option
+// key opens the whole path.
 bool connector_middle(SInt16 index, Point *w)
 {
     Connector_Geometry g{};
@@ -54,13 +65,42 @@
         *w = Point{SInt16((a.v + b.v) / 2), SInt16((a.h + b.h) / 2)};
         return true;
     }
-    Point c = model_to_window_point(g.location);
-    // On an arc the location is the centre, word3 the radius, word1 the starting angle and word2
-    // the sweep. From 90 with a sweep of 90 the middle is at 135 degrees; a scaled radius of 100
-    // puts it 70 pixels below and 70 right of the centre.
-    SInt32 r = scale_length(g.word3), a = g.word1 + g.word2 / 2;
-    *w = Point{clamp_coordinate(c.v - r * cos_deg(a) / 10000), clamp_coordinate(c.h + r * sin_deg(a) / 10000)};
+    // On an arc word1 is the starting angle and word2 the sweep. From 90 with a sweep of 90 the
+    // middle is at 135 degrees; a scaled radius of 100 puts it 70 pixels below and 70 right of the
+    // centre.
+    *w = arc_point(g, g.word1 + g.word2 / 2);
     return true;
+}
+
+// Whether w lies within reach pixels of the straight piece from a to b, its ends included.
+bool near_segment(Point w, Point a, Point b, SInt32 reach)
+{
+    double dv = b.v - a.v, dh = b.h - a.h, pv = w.v - a.v, ph = w.h - a.h;
+    double square = dv * dv + dh * dh;
+    // The nearest place on the piece, from 0 at a to 1 at b.
+    double part = square > 0 ? std::max(0.0, std::min(1.0, (pv * dv + ph * dh) / square)) : 0.0;
+    double ev = pv - part * dv, eh = ph - part * dh;
+    return ev * ev + eh * eh <= double(reach) * reach;
+}
+
+// Whether w lies within reach pixels of a connector's line or arc, anywhere along it.
+bool on_connector_path(Point w, SInt16 index, SInt32 reach)
+{
+    Connector_Geometry g{};
+    if (get_connector_geometry(index, &g) < 0 || !point_is_set(g.location))
+        return false;
+    if (g.word3 < 1) {
+        Point a = model_to_window_point(g.location), b = model_to_window_point(Point{g.word2, g.word1});
+        return near_segment(w, a, b, reach);
+    }
+    // Chords of at most 5 degrees stay within a pixel of an arc of radius 1000.
+    SInt32 sweep = g.word2, chords = std::max<SInt32>((std::max(sweep, -sweep) + 4) / 5, 1);
+    auto at = [&](SInt32 i) { return arc_point(g, ((g.word1 + sweep * i / chords) % 360 + 360) % 360); };
+    for (SInt32 i = 0; i < chords; ++i) {
+        if (near_segment(w, at(i), at(i + 1), reach))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +116,14 @@
         Rect handle{};
         // Without a middle the handle stays empty and cannot be hit. When 3 scales to 3 the reach
         // is 4, a square of 9 pixels; the smallest reach is 2, a square of 5.
+        SInt16 reach = SInt16(std::max<SInt32>(scale_length(3), 1) + 1);
         if (connector_middle(index, &middle))
-            handle = square_around(middle, SInt16(std::max<SInt32>(scale_length(3), 1) + 1));
-        return PtInRect(window_point, &handle) ? index : SInt16(kNoIndex);
+            handle = square_around(middle, reach);
+        if (PtInRect(window_point, &handle))
+            return index;
+        // The option key opens the rest of the path, for a middle that is covered or far away.
+        bool whole_path = (current_modifiers() & optionKey) != 0;
+        return whole_path && on_connector_path(window_point, index, reach) ? index : SInt16(kNoIndex);
     }
     Rect r = kind_in(kind, kFrameKinds | kDeviceKinds) ? object_bounds(index) : object_rect_with_label(index);
     if (EmptyRect(&r))
